Simulated clicks on a list view row go wrong once the list is not in its plain layout. The click position assumes that column 0 starts at the left edge and fits in the window, so it can miss when column 0 has been dragged elsewhere, scrolled sideways, hidden or made wider than the list. The call still reports success. Row and check box clicks should land on a part of the target that a person could reach, clear of scroll bars. With full-row select, another column may serve when column 0 is out of reach. When nothing is reachable, the click should return false.

ClickListViewItem works out its target from two numbers of different kinds. It sets row.left to the right edge of the check box, which is a client coordinate, and row.right to ListView_GetColumnWidth(list, 0), which is a width. ClickAt then takes the centre of the two. A width equals a right edge only while column 0 begins at x 0, so the result is right for the plain layout and for few others.

The comment in the function gives the good case: a box right edge of 18 and a column 0 width of 120 give x 69, in the middle of the free part of the cell. The list also supports dragged columns, hidden columns of width 0 and horizontal scrolling, and each of these breaks the assumption behind that sum.

Take a list where column 0 has been dragged behind a column 200 pixels wide. Its cell then runs from 200 to 320, and the check box probably moves with it, so the box's right edge is 218. The present lines compute (218 + 120) / 2, which is x 169, inside the other column. With the cell's own edges the target is 218 to 320 and the click goes to x 269, inside column 0.

A wide column fails in a different way. If column 0 is 600 pixels wide in a list 300 pixels wide, the present sum is (18 + 600) / 2, or x 309, which lies outside the window. A person cannot click there. If I cut the target to the client area first, it runs from 18 to 300 when no vertical scroll bar is shown, and the centre is x 159.

What makes this awkward for a test author is the return value. The press is delivered to the widget whatever its coordinates are, so ClickListViewItem returns true although the row was probably not hit. A test then fails some lines later, on a selection that never changed, and nothing points to the click. A false result at the click itself is far easier to follow.

The check box click has a smaller form of the same problem. It uses the box's own rectangle, so dragging is no trouble, but nothing cuts that rectangle to the window. A box from 0 to 18 in a list scrolled 10 pixels sideways runs from -10 to 8, and its centre is x -1. Cut to the client area it runs from 0 to 8, and the click lands at x 4. The present test for a missing box, box.right == 0, also recognises an empty rectangle by one edge only.

So I want one notion that both clicks share: the part of a rectangle that can be reached in the list. ReachablePart cuts a rectangle to the widget's width and height, and IsEmpty tells whether anything is left. The list without check boxes needs no case of its own any more, because its empty rectangle stays empty after the cut.

Scroll bars belong in that cut. A strip of a cell that lies under the vertical bar is inside the widget, yet a person would press the bar there. ListView_HasScrollBar says which bars are shown, and the widget's style gives their thickness through PM_ScrollBarExtent. I assume that the bars sit at the right and bottom edges with the style's standard thickness. That is probably true of the tree view behind the list, and it is worth checking under the styles in use.

For the row itself I ask ListView_GetSubItemRect for the cell instead of adding a scroll offset or a column order to the width. Its header promises one cell of a row, with an empty width for a hidden column, so dragging, hiding and probably scrolling are already accounted for in the answer. I keep top and bottom from ListView_GetItemRect, so the vertical position of the click is still the middle of the row.

If column 0 is hidden or scrolled away, the row may still be clickable. With LVS_EX_FULLROWSELECT a click on any cell should count for the row, so RowTarget goes through the columns in index order and takes the first one with a reachable part. Without that style a click on another column probably selects nothing, so only column 0 is considered and the call returns false. Column 0 keeps its priority, which leaves the usual target where it is.

I thought about confirming the chosen point with ListView_HitTest and refusing when it names another row. Its answer for the empty space behind a short text in a list without full-row select is not something I want to guess at, and a wrong guess would turn working clicks into failures. The geometry alone settles the cases I care about. I also leave sideways scrolling alone: the list's functions offer ListView_Scroll for rows only, so a column out of sight is reported instead of being brought into view.

ClickAt needs no new logic. Both callers now give it a rectangle that is not empty and has no negative edges, and for such a rectangle the integer centre always falls inside: left 50 and right 51 give x 50. I state this in its comment, because the narrow remainders of a cut cell depend on it. The press, the release and their key flags stay as they are.

Callers in the plain layout should notice nothing. The list view and playlist tests click rows 0 and 1 and expect true, and a column 0 that is wholly in view at the left edge still gives x 69 for the numbers above. What does change is that a click returns false where it used to return true after pressing on nothing useful. The point also moves when column 0 is only partly reachable.

New tests should pin down the layouts one at a time: column 0 wider than the list, column 0 hidden with and without full-row select, and a check box click in a list without check boxes, which must still return false. For the first two the useful check is that the row is selected afterwards, and for the refusals that the selection has not changed. Dragged and sideways scrolled columns deserve the same checks if a test can bring the list into that state.

@@ -2,7 +2,8 @@
  * Keeps one Hooks record that the setters fill and the rest of the layer reads, tells whether the
  * UI runs headless, and drives windows as a person would: grabbing their painted pixels or sending
  * synthesized mouse, key and close events straight to their widgets. The list view clicks find a
- * target from the list's geometry and send a press and then a release at its centre.
+ * target from the list's geometry, cut it to the part a person could reach with the mouse, and send
+ * a press and then a release at the centre of that part. Without a reachable part they send nothing.
  */
 #include "ui/testhooks.h"
 
@@ -17,7 +18,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,9 +138,63 @@
 
 namespace {
 
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of rect that a person can reach with the mouse: inside the list's client area and clear
+// of the scroll bars it shows. Empty when there is none.
+RECT ReachablePart(HWND list, const RECT& rect)
+{
+    RECT part;
+    const ui::WindowWidget* widget = ui::WidgetOf(list);
+    if (!widget)
+        return part;
+    // The vertical bar takes a strip at the right edge, the horizontal one a strip at the bottom.
+    const int bar = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    const int width = widget->width() - (ListView_HasScrollBar(list, SB_VERT) ? bar : 0);
+    const int height = widget->height() - (ListView_HasScrollBar(list, SB_HORZ) ? bar : 0);
+    part.left = std::max<int32_t>(rect.left, 0);
+    part.top = std::max<int32_t>(rect.top, 0);
+    part.right = std::min<int32_t>(rect.right, width);
+    part.bottom = std::min<int32_t>(rect.bottom, height);
+    return part;
+}
+
+// Where a click selects the row: column 0 beside its check box or, when no part of that can be
+// reached and the list selects by the full row, the first other column with a reachable part.
+// Empty when there is no such place.
+RECT RowTarget(HWND list, int item)
+{
+    RECT row;
+    if (!ListView_GetItemRect(list, item, &row))
+        return RECT();
+    RECT box;
+    const bool hasBox = ListView_GetCheckBoxRect(list, item, &box) && !IsEmpty(box);
+    const bool fullRow = (ListView_GetExtendedStyle(list) & LVS_EX_FULLROWSELECT) != 0;
+    const int columns = fullRow ? ListView_GetColumnCount(list) : 1;
+    for (int column = 0; column < columns; ++column) {
+        // The cell's own edges, since a column may be dragged, scrolled or hidden (empty width).
+        RECT cell;
+        if (!ListView_GetSubItemRect(list, item, column, &cell))
+            continue;
+        cell.top = row.top;
+        cell.bottom = row.bottom;
+        if (column == 0 && hasBox)
+            cell.left = std::max(cell.left, box.right);
+        const RECT target = ReachablePart(list, cell);
+        if (!IsEmpty(target))
+            return target;
+    }
+    return RECT();
+}
+
+// Clicks the centre of rect, which must be a reachable part and not empty.
 bool ClickAt(HWND list, const RECT& rect, WPARAM keys)
 {
-    // Integer centre: left 0 and right 101 give x 50.
+    // Integer centre, inside even the narrowest rect: left 0 and right 101 give x 50, and so do
+    // left 50 and right 51.
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
     // The release is sent only when the press was delivered.
@@ -148,25 +205,24 @@
 
 bool ClickListViewItem(HWND list, int item, WPARAM keys)
 {
-    RECT row;
-    if (!ListView_EnsureVisible(list, item) || !ListView_GetItemRect(list, item, &row))
-        return false;
+    // Scrolled first, because the target is in client coordinates and moves with the rows.
+    if (!ListView_EnsureVisible(list, item))
+        return false;
+    // With a box right edge of 18 and column 0 from 0 to 120, the click lands at x 69; with column
+    // 0 from 0 to 600 in a list 300 wide without a vertical scroll bar, at x 159.
+    const RECT target = RowTarget(list, item);
+    return !IsEmpty(target) && ClickAt(list, target, keys);
+}
+
+bool ClickListViewCheckBox(HWND list, int item)
+{
     RECT box;
-    // With check boxes, a box right edge of 18 and a column 0 width of 120, the click lands at x
-    // 69.
-    ListView_GetCheckBoxRect(list, item, &box);
-    row.left = box.right;  // beside the check box, within column 0
-    row.right = ListView_GetColumnWidth(list, 0);
-    return ClickAt(list, row, keys);
-}
-
-bool ClickListViewCheckBox(HWND list, int item)
-{
-    RECT box;
-    // A box with right edge 0 is the empty rect of a list without check boxes.
-    if (!ListView_EnsureVisible(list, item) || !ListView_GetCheckBoxRect(list, item, &box) || box.right == 0)
-        return false;
-    return ClickAt(list, box, 0);
+    if (!ListView_EnsureVisible(list, item) || !ListView_GetCheckBoxRect(list, item, &box))
+        return false;
+    // Nothing is reachable of the empty rect of a list without check boxes, nor of a box that is
+    // scrolled out at the side. A box from -10 to 8 is clicked at x 4.
+    const RECT target = ReachablePart(list, box);
+    return !IsEmpty(target) && ClickAt(list, target, 0);
 }
 
 }  // namespace zem
